Several entry points that these tests cover are only tried with ordinary values, so a mistake at the edge of an input range would go unnoticed. Please add cases for the edges: processors whose highest CPUID leaf is neither 1 nor 7 or that set only unrelated bits, entropy of all zeros and all ones, empty input to the hash and to the commitment, commitment inputs around a Blake2b block end, a machine given the wrong kind of source or both kinds, and page requests the system must refuse or round up. Existing checks stay as they are.

The tests for the public interface are sound for ordinary values, but most of them stop short of the boundaries. The flag table has four fake processors, the hash test starts from a machine and goes straight to its MXCSR concern, and the failure test tries a machine with neither source. An off-by-one or a wrong mask in any of these areas can live alongside the present checks. I want the boundary inputs in the same file, with each expected value taken from what the headers and the existing checks already promise.

The CPUID cases show the gap most clearly. The table expects 106 for a processor with everything, 40 for SSSE3 only, 10 for AES-NI with highest leaf 1, and 8 for nothing. Suppose the detection believed leaf 7 whenever the highest leaf is greater than 1. All four rows would still hold, because no row has a highest leaf strictly between 1 and 7. The header says that leaves 1 and 7 are asked only when leaf 0 reports them, so this bound is worth pinning.

A fake whose highest leaf is 6 but whose leaf 7 advertises AVX2 closes that side. The correct word is 2 for AES plus 8 for JIT plus 32 for SSSE3, which is 42. With the mistaken bound the word would be 106, and the row would fail. The opposite mistake, testing for a highest leaf equal to 7, also passes today. A fake with highest leaf 0x20 catches it, since the right answer there is still 106 and the mistaken one is 42.

The third new processor sets all the bits in leaves 1 and 7 except the AES-NI, SSSE3 and AVX2 bits, and the answer must be 8. It is the counterpart of `cpu_with_nothing`, where the feature bits are set but no leaf above 0 counts. Together they separate reading the wrong leaf from reading the wrong bit. Both new highest-leaf fakes delegate to `cpu_with_everything`, so they differ from it only in leaf 0. The comment on `cpu_with_nothing` calls its expected word the smallest of the four, which is no longer right once the table has seven rows. It should say that the JIT flag alone is expected.

For `init_registers` I fill the whole entropy block with one byte value, first 0x00 and then 0xFF. These are the two ends of each field at once, and the expected results are easy to derive. With zeros, each half of the `a` registers is 1.0, `ma`, `mx` and the dataset offset are 0, the read registers are 0, 2, 4 and 6, and both E masks are 0x3000000000000000.

With ones, the exponent field is at its maximum of 31 and the mantissa is full, so each half is (2 - 2^-52) times 2^31, which is 2^32 - 2^-21. A double holds this value exactly, so an equality check is right and no tolerance is needed. The offset is 524287 times 64, which is 33554368, and the read registers become 1, 3, 5 and 7. Filling all words alike also means that the checks cover all eight halves of `a` without assuming which word feeds which half.

One more input belongs to the same test. For `e[8]` equal to 0xFFFFFFFF8000003F, each set bit lies outside the dataset address mask 0x7FFFFFC0, so `ma` must be 0. The all-ones case alone shows that the allowed bits get through and the others are cut. This one shows that bits above the mask and bits below it leave nothing behind when they stand alone.

An empty message is a legitimate input to `randomx_vm_hash`, and I want it pinned without a published digest. This coin uses its own Argon2 salt, so I have no vector to quote, and I will not invent one. What I can state are relations. A size of 0 must give the same hash whatever byte the pointer leads to, and a single zero byte must give a different hash from no byte at all. I pass the addresses of real bytes rather than null, because the interface does not say that null input is allowed.

The same test gives the output four spare bytes filled with 0xA5. The header promises a 32-byte hash, so those four bytes must keep their value. The comparison buffer starts as zeros, so a call that wrote nothing could not pass the equality check by accident.

The commitment gets similar treatment, but its interesting boundary is the Blake2b block. A block is 128 bytes and the hash adds 32, so 96 bytes of input fill one block exactly, while 97 bytes spill into a second. I try sizes 0, 95, 96 and 97 and require that changing only the last byte of the hash changes the result. That byte is the one an error in handling the final block would lose. Both outputs begin with the same filler, so a call that writes nothing fails there. The fixed digest for the 14-byte input just above remains the check on the actual value.

For machine creation, the present failure case passes neither a cache nor a dataset. The likelier slip is to pass the wrong one: a light machine with only a dataset, or a full-memory machine with only a cache. In the class headers, the light machine's `set_dataset` does nothing and the base's `set_cache` does nothing, so such a machine has nothing attached and creation must give null. When both are supplied, the light machine should hold the cache and the full one the dataset. That is a success rather than a failure, so I put it in a test of its own. I stay with the interpreted machines, whose declarations state this behaviour; the compiled ones probably behave alike, but that would have to be checked.

The page functions have limits as well. Linux refuses a mapping of zero bytes, and it refuses to change the protection of a range that is not mapped, so the first must give null and the three protection calls on a null address must report false. Until now the protection calls are only seen succeeding, and a version that always returned true would pass. A one-byte request is the opposite edge: it must yield a page-aligned mapping that stays readable after it becomes read-execute.

The 2^62-byte request is already made of the page mapper and the aligned allocator. I make it of the large-page functions too, where the mapper must return null and `LP` must throw `std::bad_alloc`. No host can satisfy that size, so these checks need no look at the configured huge pages. I considered asking for a single huge page on hosts without any, but that would depend on the host's settings and add little to the cache creation checks that already do so.

I leave some tempting inputs alone. A null input pointer with size 0, a zero-byte request to the aligned allocator and a misaligned address for the protection calls have no stated answer, so a check on them would fix an accident rather than a promise. All the new checks work through declarations that the file already includes, so no include has to change. The extra cost is three hashes on the shared cache and a few short-lived machines, and no second cache is built.

@@ -55,10 +55,27 @@
     return {};
 }
 // Every leaf above 0 answers with all bits set, but leaf 0 reports no higher leaf, so none of
-// those bits may count; the expected word for this case is the smallest of the four.
+// those bits may count; the expected word for this case is the JIT flag alone.
 CpuidRegisters cpu_with_nothing(std::uint32_t leaf, std::uint32_t) {
     if (leaf == 0) return {0, 0, 0, 0};
     return {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+}
+// The highest leaf lies between the two feature leaves: leaf 1 counts and leaf 7 does not.
+CpuidRegisters cpu_with_highest_leaf_six(std::uint32_t leaf, std::uint32_t subleaf) {
+    if (leaf == 0) return {6, 0, 0, 0};
+    return cpu_with_everything(leaf, subleaf);
+}
+// The highest leaf lies above both feature leaves, so both count.
+CpuidRegisters cpu_with_highest_leaf_above_seven(std::uint32_t leaf, std::uint32_t subleaf) {
+    if (leaf == 0) return {0x20, 0, 0, 0};
+    return cpu_with_everything(leaf, subleaf);
+}
+// Leaves 1 and 7 set every bit except the three that the detection may look at.
+CpuidRegisters cpu_with_unrelated_bits(std::uint32_t leaf, std::uint32_t) {
+    if (leaf == 0) return {7, 0, 0, 0};
+    if (leaf == 1) return {0xFFFFFFFF, 0xFFFFFFFF, ~((1u << 25) | (1u << 9)), 0xFFFFFFFF};
+    if (leaf == 7) return {0xFFFFFFFF, ~(1u << 5), 0xFFFFFFFF, 0xFFFFFFFF};
+    return {};
 }
 
 TEST(CpuFlags, FlagWordFromTheProcessorFeatures) {
@@ -74,6 +91,9 @@
         {"SSSE3 only", &cpu_with_ssse3_only, 40},
         {"AES-NI, highest leaf 1", &cpu_with_aes_and_leaf_one, 10},
         {"nothing", &cpu_with_nothing, 8},
+        {"everything, highest leaf 6", &cpu_with_highest_leaf_six, 42},
+        {"everything, highest leaf 0x20", &cpu_with_highest_leaf_above_seven, 106},
+        {"unrelated bits only", &cpu_with_unrelated_bits, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +177,46 @@
     // becomes 0x35.
     EXPECT_EQ(machine->config.eMask[0], 0x3F000000003FFFFFu);
     EXPECT_EQ(machine->config.eMask[1], 0x3500000000000001u);
+}
+
+TEST(VmBase, InitRegistersAtTheEndsOfTheEntropyRange) {
+    struct EndCase {
+        int fill;  // the value of every entropy byte
+        double a;
+        std::uint32_t ma;
+        std::uint32_t mx;
+        std::uint64_t offset;
+        std::uint32_t read_bit;
+        std::uint64_t e_mask;
+    };
+    // All ones give the largest a value, (2 - 2^-52) × 2^31 = 2^32 - 2^-21, which is exact.
+    const EndCase cases[] = {
+        {0x00, 1.0, 0, 0, 0, 0, 0x3000000000000000},
+        {0xFF, 4294967296.0 - 0x1p-21, 0x7FFFFFC0, 0xFFFFFFFF, 33554368, 1, 0x3F000000003FFFFF},
+    };
+    auto machine = std::make_unique<BaseOnlyVm>();
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.fill);
+        std::memset(machine->program.entropy, c.fill, sizeof(machine->program.entropy));
+        machine->init_registers();
+        for (const fpu_reg_t& a : machine->registers.a) {
+            EXPECT_EQ(a.lo, c.a);
+            EXPECT_EQ(a.hi, c.a);
+        }
+        EXPECT_EQ(machine->mem.ma, c.ma);
+        EXPECT_EQ(machine->mem.mx, c.mx);
+        EXPECT_EQ(machine->dataset_offset, c.offset);
+        EXPECT_EQ(machine->config.readReg0, 0 + c.read_bit);
+        EXPECT_EQ(machine->config.readReg1, 2 + c.read_bit);
+        EXPECT_EQ(machine->config.readReg2, 4 + c.read_bit);
+        EXPECT_EQ(machine->config.readReg3, 6 + c.read_bit);
+        EXPECT_EQ(machine->config.eMask[0], c.e_mask);
+        EXPECT_EQ(machine->config.eMask[1], c.e_mask);
+    }
+    // Only bits outside the dataset address mask are set, so nothing of the word remains.
+    machine->program.entropy[8] = 0xFFFFFFFF8000003F;
+    machine->init_registers();
+    EXPECT_EQ(machine->mem.ma, 0u);
 }
 
 TEST(VmBase, HashAndFillEqualsTheHashThenTheFill) {
@@ -295,6 +355,35 @@
     }
 }
 
+TEST_F(WithCache, GivenBothSourcesEachMachineTakesItsOwn) {
+    randomx_dataset dataset_record{};  // attached only, never read
+    VmPtr light(randomx_vm_new(FLAG_DEFAULT, cache_, &dataset_record));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->cache(), cache_);
+    VmPtr full(randomx_vm_new(FLAG_FULL_MEM, cache_, &dataset_record));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->dataset(), &dataset_record);
+}
+
+TEST_F(WithCache, EmptyInputHasItsOwnHash) {
+    VmPtr machine(randomx_vm_new(randomx_cpu_flags(), cache_, nullptr));
+    ASSERT_NE(machine, nullptr);
+    const std::uint8_t zero = 0x00;
+    const std::uint8_t ones = 0xFF;
+    std::uint8_t empty[36];
+    std::memset(empty, 0xA5, sizeof(empty));
+    std::uint8_t unread[32] = {};
+    std::uint8_t one_byte[32] = {};
+    // With size 0 the byte behind the pointer is not part of the input.
+    randomx_vm_hash(machine.get(), &zero, 0, empty);
+    randomx_vm_hash(machine.get(), &ones, 0, unread);
+    randomx_vm_hash(machine.get(), &zero, 1, one_byte);
+    EXPECT_EQ(0, std::memcmp(empty, unread, 32));
+    EXPECT_NE(0, std::memcmp(empty, one_byte, 32)) << "a zero byte is not an empty input";
+    // The hash is 32 bytes long; the four bytes behind it keep their filler.
+    for (int i = 32; i < 36; ++i) EXPECT_EQ(empty[i], 0xA5);
+}
+
 TEST_F(WithCache, HashLeavesTheCallersMxcsrAndRepeats) {
     VmPtr machine(randomx_vm_new(randomx_cpu_flags(), cache_, nullptr));
     ASSERT_NE(machine, nullptr);
@@ -320,6 +409,10 @@
 TEST_F(WithCache, FailuresGiveNull) {
     // With no cache or dataset, creation gives null instead of throwing.
     EXPECT_EQ(randomx_vm_new(randomx_cpu_flags(), nullptr, nullptr), nullptr) << "Cache/Dataset not set";
+    // A source of the wrong kind is not attached, so it counts as none.
+    randomx_dataset dataset_record{};
+    EXPECT_EQ(randomx_vm_new(FLAG_DEFAULT, nullptr, &dataset_record), nullptr) << "light, dataset only";
+    EXPECT_EQ(randomx_vm_new(FLAG_FULL_MEM, cache_, nullptr), nullptr) << "full, cache only";
 
     randomx_cache* fresh = randomx_cache_new(FLAG_DEFAULT);
     ASSERT_NE(fresh, nullptr);
@@ -367,6 +460,31 @@
                                        0x86, 0xc7, 0x74, 0xb0, 0xb9, 0x8e, 0xab, 0x9e, 0x76, 0x68, 0x43,
                                        0xf6, 0x15, 0xc0, 0xd7, 0x18, 0x57, 0xfc, 0x4d, 0xc6, 0xc6};
     EXPECT_EQ(0, std::memcmp(out, expected, 32));
+}
+
+TEST(Commitment, EmptyInputAndBlockEnds) {
+    const std::uint8_t input[97] = {};
+    std::uint8_t hash[32];
+    std::uint8_t other_hash[32];
+    for (int i = 0; i < 32; ++i) hash[i] = other_hash[i] = static_cast<std::uint8_t>(i);
+    other_hash[31] ^= 1;
+    std::uint8_t out[36];
+    std::uint8_t other[36];
+    // A Blake2b block is 128 bytes: 96 bytes of input and the hash fill one exactly, 97 spill over.
+    for (std::size_t size : {0u, 95u, 96u, 97u}) {
+        SCOPED_TRACE(size);
+        std::memset(out, 0xA5, sizeof(out));
+        std::memset(other, 0xA5, sizeof(other));
+        randomx_commitment(input, size, hash, out);
+        randomx_commitment(input, size, other_hash, other);
+        EXPECT_NE(0, std::memcmp(out, other, 32)) << "the last byte of the hash counts";
+        for (int i = 32; i < 36; ++i) EXPECT_EQ(out[i], 0xA5);
+    }
+    // With size 0 the byte behind the input pointer must not matter.
+    const std::uint8_t ones = 0xFF;
+    randomx_commitment(input, 0, hash, out);
+    randomx_commitment(&ones, 0, hash, other);
+    EXPECT_EQ(0, std::memcmp(out, other, 32));
 }
 
 TEST(PageMemory, MapProtectUnmap) {
@@ -392,5 +510,24 @@
     AA::free_memory(aligned, 100);
 }
 
+TEST(PageMemory, RequestsAtTheLimits) {
+    // The system maps no empty range and changes no protection where nothing is mapped.
+    EXPECT_EQ(alloc_memory_pages(0), nullptr);
+    EXPECT_FALSE(set_pages_rx(nullptr, 4096));
+    EXPECT_FALSE(set_pages_rwx(nullptr, 4096));
+    EXPECT_FALSE(set_pages_rw(nullptr, 4096));
+    // A single byte still gets a page of its own, readable after the protection change.
+    void* page = alloc_memory_pages(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % 4096, 0u);
+    static_cast<std::uint8_t*>(page)[0] = 1;
+    EXPECT_TRUE(set_pages_rx(page, 1));
+    EXPECT_EQ(static_cast<const std::uint8_t*>(page)[0], 1);
+    free_memory_pages(page, 1);
+    // No host has 2^62 bytes of huge pages, whatever its settings.
+    EXPECT_EQ(alloc_large_pages(std::size_t{1} << 62), nullptr);
+    EXPECT_THROW(LP::alloc_memory(std::size_t{1} << 62), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace randomx
